When the audio device does not open for the first note, for instance because another program holds it, or when it fails while playing, the speaker goes silent and stays silent until the program ends. A device that is free again a minute later is not tried. Sound should come back by itself once the device works: a note queued some time after the failure should cause another attempt, with the pauses growing while attempts keep failing. The tune must keep its ticks while the device is being opened, and an idle silent program must not be woken for this.

The weakness sits in `run`. After each attempt it computes `played`, and when that is false and the speaker is not quitting, it calls `go_silent` and leaves the loop. Past the loop, the thread only frees the ALSA configuration and ends. From then on `silent_` is true, nothing in these lines sets it back to false, and no thread is left that could open a device.

That treats two temporary conditions as permanent. A device held by another program fails to open now and may well open a minute later. A device that fails during `play` may also recover. In both cases a single unlucky beep costs the user the sound of the whole session, although the ticks themselves carry on correctly through `timer_`.

Take the case where the first note comes at 0 s while the device is held, and the next note comes at 60 s when it is free. Under the present lines the open fails, `go_silent` runs and the thread ends. At 60 s `wake_ticks` sees `silent_`, calls `timer_.wake_ticks()` and returns, so the tune runs without sound. Under the new lines the failure sets `retry_at_` to 5 s and raises `retry_wait_` to 10 s. At 60 s `wake_ticks` still wakes the timer, but it also sets `retry_` and notifies the thread, which opens the device and plays.

A note at 3 s in the same run behaves as it does today, because 3 s is before `retry_at_` and only the timer is woken. If the attempt at 60 s fails as well, the following one is allowed from 70 s, and `retry_wait_` becomes 20 s. The wait keeps doubling up to 300 s.

The obvious alternative is a periodic retry, with the thread waking every few seconds to look for a device. I reject it because the speaker's contract is that a program with nothing to play costs no wake-ups. Letting a queued note trigger the attempt keeps that promise: the thread waits on `cv_` without a deadline, and a silent program that plays nothing does nothing. There is also no use in having the device back before there is a note for it.

Retrying at every note is the other simple choice, and it is too eager. Opening a device can be slow, and a burst of refused keys would turn into a burst of failed opens. A device that opens but then takes no samples is worse, since `STALLED_DEVICE_MS` allows it 1000 ms before it counts as stopped, and the tune probably stands still for that long because the device's samples drive the tick by then. The growing wait does not remove that cost, but it makes it rare. When `play` succeeds, `retry_wait_` returns to `RETRY_WAIT_MIN`, so a later unrelated failure starts again from 5 s.

Who runs the ticks during an attempt matters most for correctness. While `silent_` is true the timer owns them, and I leave it that way until `open_device` has returned true. Only then does `leave_silence` stop the timer, under `mutex_`, and let `play` take over. If the open takes half a second, the tune goes on silently for half a second instead of pausing. If the open fails, the timer has never been interrupted, so `go_silent` must not start it a second time. That is why `run` calls it only when `silent_` is still false.

The handover needs care with `busy_`. While silent, `wake_ticks` returns before it touches that flag, so its value is stale by the time the device opens. `leave_silence` sets it to true whenever there is a tick, and the first tick run from the device's samples then gives the real answer. A note queued during the open is covered too, because it arrives under `mutex_` either before the handover, where the flag is about to become true, or after it, where it already is.

One audible detail comes with this. The device starts a tick with its first sample, so a tune taken over halfway gets one tick earlier than the timer would have given it, and the note in progress can end up to one tick short. I accept that for something that happens once per recovery. A very short beep may also be over before the device is open. In that case the device probably just plays its linger of silence, and the next note finds the speaker working normally.

`stop_ticks` can arrive while an attempt is under way. It clears `tick_` and stops the timer if the speaker is silent, so `leave_silence` stops the timer only when `tick_` is still set and does not stop it twice. `stop_ticks` also has to clear `retry_`. Otherwise a request left over from the old tick would open the device as soon as the thread next wakes with a new tick, before any note was queued.

Stopping the timer while holding `mutex_` is not a new pattern, since `stop_ticks` already does so. The tick itself calls `set_divisor` and `set_on`, which the `Speaker` interface requires to take no lock, so the timer's thread should not be waiting for `mutex_` while we wait for it. What is new is that the same timer can be started again after a takeover, when the device fails once more. `TimerSpeaker` has to support a start after a stop. The interface suggests that it does, but this still has to be checked.

The ALSA configuration deserves a thought as well. Today the thread frees it right after going silent, because it leaves the loop. If the thread lived on and freed it only at the end, a silent session would hold that memory all along. So I free it after every failed attempt, once the device is closed and outside the lock. The next attempt then loads it afresh, which also suits a machine whose audio setup has changed in between. The call at the end of `run` stays for the normal case, and a second call with nothing loaded should be harmless.

For callers the interface does not change. `real_machine.cpp` and the speaker's test both get their speaker from `open_speaker()`, and a machine without any device still has its ticks from the timer. The visible differences are that sound can return, and that the speaker's thread now lives until destruction even when silent. The destructor's notification reaches it there, because the wait predicate checks `quitting_` first.

A test should pin down that a device name that never opens still gives steady ticks across a failed retry, and that stopping and destroying the speaker while silent returns promptly. Recovery could be tested with a device definition that becomes valid after the first failure, with a note queued more than 5 s later and a check that samples arrive. A note queued before the 5 s are up should cause no second attempt.

@@ -8,13 +8,17 @@
 // after: an open device wakes the process for every buffer, playing or not.
 // ALSA is used directly, and loaded only when the first note comes, because
 // it is all the program needs of an audio library and costs a fraction of
-// the memory of one that wraps it.
+// the memory of one that wraps it. A device that does not open, or stops
+// working, costs the sound only for a while: the silent timer runs the
+// ticks meanwhile, and a note queued after a pause has the device tried
+// again.
 #include "platform/term/audio_speaker.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -56,6 +60,11 @@
 constexpr std::int64_t LINGER_SAMPLES = SAMPLE_RATE_HZ;
 // A device that takes no samples for this long has stopped.
 constexpr int STALLED_DEVICE_MS = 1000;
+// How long a device that failed is left alone before a note has it tried
+// again. The wait doubles with every failure in a row, up to the maximum: a
+// device that opens but takes no samples holds the tune at each try.
+constexpr std::chrono::seconds RETRY_WAIT_MIN{5};
+constexpr std::chrono::seconds RETRY_WAIT_MAX{300};
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
 constexpr const char* DEVICE_VARIABLE = "KW_AUDIO_DEVICE";
 
@@ -141,7 +150,13 @@
     void fill(std::int16_t* out, std::int64_t samples);
     void device_tick();
     std::int16_t next_sample();
+    // The three below are called under mutex_, by the speaker's thread.
+    // Hands the ticks to the silent timer.
     void go_silent();
+    // Takes the ticks back from the timer, for a device that has opened.
+    void leave_silence();
+    // Sets when a note may have the failed device tried again.
+    void schedule_retry();
 
     const std::string device_name_;
     // The speaker's thread alone touches these.
@@ -159,7 +174,12 @@
     std::function<bool()> tick_;
     bool busy_ = false;          // the tick has something to do
     bool device_ticks_ = false;  // the device's samples run the tick
-    bool silent_ = false;        // no device opened; timer_ runs the tick
+    bool silent_ = false;        // the device failed; timer_ runs the tick, busy_ is stale
+    bool retry_ = false;         // while silent: a note asks for the device again
+    // While silent, no note asks for the device before this time.
+    std::chrono::steady_clock::time_point retry_at_;
+    // The pause after the next failure.
+    std::chrono::seconds retry_wait_ = RETRY_WAIT_MIN;
     bool quitting_ = false;
     TimerSpeaker timer_;
 
@@ -196,6 +216,12 @@
     std::lock_guard lock(mutex_);
     if (silent_) {
         timer_.wake_ticks();
+        // Only a note has the device tried again, so that a silent program
+        // with nothing to play sleeps as soundly as any other.
+        if (!retry_ && std::chrono::steady_clock::now() >= retry_at_) {
+            retry_ = true;
+            cv_.notify_all();
+        }
         return;
     }
     if (busy_) return;
@@ -207,6 +233,7 @@
     std::lock_guard lock(mutex_);
     tick_ = nullptr;
     busy_ = false;
+    retry_ = false;
     if (silent_) timer_.stop_ticks();
     cv_.notify_all();
 }
@@ -215,31 +242,55 @@
     ::pthread_setname_np(::pthread_self(), "kw-audio");
     std::unique_lock lock(mutex_);
     while (!quitting_) {
-        cv_.wait(lock, [this] { return quitting_ || (tick_ && busy_); });
+        cv_.wait(lock, [this] { return quitting_ || (tick_ && (silent_ ? retry_ : busy_)); });
         if (quitting_) break;
+        // Opening a device can take long. When it is tried again the timer
+        // runs the ticks meanwhile, and gives them up only to an open device.
         lock.unlock();
         const bool opened = open_device();
         lock.lock();
+        if (opened && silent_) leave_silence();
         const bool played = opened && play(lock);
         lock.unlock();
         close_device();
+        // The next try may be far off: ALSA's configuration does not stay
+        // in memory until then, and is read afresh.
+        if (!played && alsa_.handle != nullptr) alsa_.free_config();
         lock.lock();
-        if (!played && !quitting_) {
-            go_silent();
-            break;
+        if (played) {
+            retry_wait_ = RETRY_WAIT_MIN;
+        } else if (!quitting_) {
+            // After a failed retry the timer is still running the ticks.
+            if (!silent_) go_silent();
+            schedule_retry();
         }
     }
     lock.unlock();
     if (alsa_.handle != nullptr) alsa_.free_config();
 }
 
-// Under mutex_: from now on the silent timer runs the ticks.
 void AudioSpeaker::go_silent() {
     silent_ = true;
     if (tick_) {
         timer_.start_ticks(tick_);
         if (busy_) timer_.wake_ticks();
     }
+}
+
+void AudioSpeaker::leave_silence() {
+    silent_ = false;
+    retry_ = false;
+    // Without a tick the timer has been stopped already.
+    if (tick_) timer_.stop_ticks();
+    // Whether the tune is still going only the tick knows: the device's
+    // first tick finds out.
+    busy_ = tick_ != nullptr;
+}
+
+void AudioSpeaker::schedule_retry() {
+    retry_ = false;
+    retry_at_ = std::chrono::steady_clock::now() + retry_wait_;
+    retry_wait_ = std::min(retry_wait_ * 2, RETRY_WAIT_MAX);
 }
 
 bool AudioSpeaker::open_device() {
